When a golden screen fails, what it leaves behind is awkward to judge. A frame whose size differs from its reference leaves no picture, only two sizes in the failure text. For other mismatches the reference is not placed beside the drawn frame. Nothing separates this run's pictures from an earlier run's in the output folder. Please keep the drawn frame and its reference for size mismatches too. For each frame size, also write a review page, `review-<width>x<height>.html`, in the output folder. It should show the latest run's screens that differ, lack a reference or could not be drawn, and each such failure should name it. Cover this with tests.

The comment at the top says that a frame that differs is written beside a picture of where it differs. That is true of only one kind of mismatch. When `c.same_size` is false, the loop adds a failure with the two sizes and continues, so `keep_mismatch` is never called. A wrong size is hard to understand from four numbers alone, and it is exactly the case where I want to look at the frame.

The second weakness is in what `keep_mismatch` writes. It puts the drawn frame under `file` and the differences under the same stem with `-diff.png`, but it does not write the reference. A person who opens the output folder, or who receives only that folder from a build machine, has to fetch the reference from `frames/` to compare the two. The top comment also says that references are remade only after a person has looked at every changed frame, so this comparison is a normal part of the work.

The third weakness is that `keep_mismatch` only ever writes. A screen that failed yesterday and matches today still has its old pictures in the folder, and nothing there tells them from today's. The failure text does name the files, but it gives one long message per screen, and matching those messages to files by hand is tedious when a shared element changes many screens.

So I want one page per frame size that shows the failing screens of the latest run, with the reference, the drawn frame and the differences next to each other. I choose plain HTML because it needs no library and any browser opens it. The image sources are bare file names, so the folder can be moved or archived and the page still works.

I considered deleting old PNG files at the start of a run instead. That is more dangerous than it looks, because `QLM_GOLDEN_OUT` can name any folder, and a frame in the output folder has the same file name as its reference in `frames/`. Someone who points the variable at the references would lose them. `ReviewPage` therefore removes only its own HTML file, and old pictures may stay because the page does not show them.

The page is written again in full after every screen that is added. Writing it once at the end would be shorter, but the loop contains `ASSERT_TRUE(window.graphics)`, which leaves the test early, and a crash in a driver would also lose everything found so far. Rewriting a small text file a few times costs nothing that matters next to encoding the PNG files. HTML also allows the closing body and html tags to be left out, so appending to `text_` always leaves a complete document.

The old page has to go before the window is opened. If `GoldenWindow` fails, the test stops at the assertion, and a page from an earlier run would then look like the result of this one. For that reason `size` and the page are now made ahead of the window. Removal uses the `std::error_code` overload, since a missing page is the normal case and a failed removal must not throw. One consequence is that a run with `QLM_GOLDEN_REMAKE` set also removes the previous page, which is right, because that page shows references that are about to be replaced.

`keep_mismatch` needs a richer result than one string, because the page needs the separate names while the failure text needs the paths. `KeptPictures` holds both. If the drawn frame cannot be written, the function still returns at once with the error's text, as it does now. If the reference or the difference picture cannot be written, its name stays empty, it is missing from the text, and the page shows no image for it.

The difference picture is made only when width and height agree. `difference_picture` takes two images and says nothing about unequal sizes, so I do not want to rely on what it does with them. For example, take a drawn frame of 800 by 600 and a reference of 800 by 599. Under the present lines the failure says "the frame is 800x600, its reference 800x599" and no file appears. Under the new lines the same words are followed by the paths of the drawn frame and of the `-reference.png` copy, and the page shows both images with no third one.

For a frame of the right size in which a 64 by 64 block is wrong, the text still reports 4096 differing pixels, the bounding box and the largest step. Today it then names two files, the drawn frame and the `-diff.png` picture. Afterwards it names three, with the reference between them, and then the page. The comparison itself, the tolerance and the decision whether a screen fails stay untouched.

The failures go through one local lambda, `fail`, so that the page and the test result cannot disagree about which of these screens failed. This changes a few texts slightly. A screen that could not be drawn is now reported with its size as well, and a missing reference reads "no reference (...)" after the colon. A screen that could not be drawn has no pictures, so its `KeptPictures` is empty and the "see" part is left out, but the page still lists its name and the error. All reports now come from the line inside the lambda, which is acceptable because `SCOPED_TRACE` and the text both identify the screen.

Error texts can contain characters that mean something in HTML, so the page escapes ampersands, the less-than sign and double quotes. The first two matter in the paragraph, and the quote matters in the image attributes. A text such as "width < 64 & more" would otherwise be at risk of being shown wrongly, and with the escaping it appears in the file as "width &lt; 64 &amp; more". If the page itself cannot be written, that is reported as a failure of its own, since the message would otherwise point at nothing.

Apart from the removal of the old page, the new behaviour only runs when a frame fails, so without tests it would go unchecked as long as all screens match. Two tests cover it without a window. The first sends `QLM_GOLDEN_OUT` to a temporary folder and keeps two-pixel images. It pins down the three names, reads the reference copy back and compares it at tolerance 0, and then covers a size mismatch and a missing reference. PNG is lossless and the test pixels are opaque, so an exact comparison is safe there.

The second test covers the page. It checks that creating the page writes no file, that both added screens are there after two calls of `add`, that the text is escaped and that an absent picture leaves no empty image source. It then makes a second page for the same size and expects the file to be gone, which is the property that separates one run from the next. The two frame sizes use different page names, so they do not overwrite each other even if they run as separate processes.

@@ -1,8 +1,10 @@
 // Golden frames: every screen and window a player meets, drawn by the application's own frame
 // through the OpenGL device (Mesa's software renderer on the virtual display) at 800 × 600 and
 // 1920 × 1080 from fixed data, and compared with the reference PNG kept in frames/. A frame that
-// differs is written beside a picture of where it differs, in the folder QLM_GOLDEN_OUT names (the
-// build folder's golden-out otherwise); the failure names the screen. QLM_GOLDEN_REMAKE=1 writes
+// differs is written beside its reference and, when the two are of one size, a picture of where
+// they differ, in the folder QLM_GOLDEN_OUT names (the build folder's golden-out otherwise). The
+// page review-<width>x<height>.html there shows the latest run's failing screens together; the
+// failure names the screen, the files kept of it and the page. QLM_GOLDEN_REMAKE=1 writes
 // the drawn frames over the references instead (scripts/remake-golden.sh), for after a person has
 // looked at every changed frame.
 
@@ -12,7 +14,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/testing/scoped_env.hpp"
 #include "client/app.hpp"
@@ -83,21 +90,72 @@
   std::string error_;
 };
 
-// Writes the drawn frame and the picture of its differences to the output folder; their names.
-std::string keep_mismatch(const std::string& file, const assets::RgbaImage& drawn,
-                          const std::optional<assets::RgbaImage>& reference, int channel_tolerance) {
+// The pictures kept of a failing frame: their names in the output folder, empty when not kept.
+struct KeptPictures {
+  std::string drawn, reference, difference;
+  std::string text;  // their paths, or why the drawn frame could not be written
+};
+
+// Writes the drawn frame, its reference and, when the two are of one size, the picture of their
+// differences to the output folder.
+KeptPictures keep_mismatch(const std::string& file, const assets::RgbaImage& drawn,
+                           const std::optional<assets::RgbaImage>& reference, int channel_tolerance) {
   fs::create_directories(output_folder());
   const fs::path drawn_file = output_folder() / file;
-  std::string kept = drawn_file.string();
-  if (auto written = write_rgb_png(kept, drawn); !written) return written.error().text;
-  if (reference) {
-    const fs::path diff_file = output_folder() / (fs::path(file).stem().string() + "-diff.png");
-    if (write_rgb_png(diff_file.string(), difference_picture(drawn, *reference, channel_tolerance))) {
-      kept += " and " + diff_file.string();
-    }
+  KeptPictures kept{file, "", "", drawn_file.string()};
+  if (auto written = write_rgb_png(kept.text, drawn); !written) return {"", "", "", written.error().text};
+  if (!reference) return kept;
+  const auto keep_beside = [&](const char* ending, const assets::RgbaImage& picture) -> std::string {
+    const std::string name = fs::path(file).stem().string() + ending;
+    const std::string path = (output_folder() / name).string();
+    if (!write_rgb_png(path, picture)) return {};
+    kept.text += " and " + path;
+    return name;
+  };
+  kept.reference = keep_beside("-reference.png", *reference);
+  if (reference->width == drawn.width && reference->height == drawn.height) {
+    kept.difference = keep_beside("-diff.png", difference_picture(drawn, *reference, channel_tolerance));
   }
   return kept;
 }
+
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+  }
+  return out;
+}
+
+// The page of one size's failing screens, each with its pictures side by side. The page of an
+// earlier run goes when this one is made; the file is written again after every screen added, so
+// a run that stops part-way leaves what it had found.
+class ReviewPage {
+ public:
+  explicit ReviewPage(const std::string& size)
+      : file_(output_folder() / ("review-" + size + ".html")),
+        text_("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Golden frames at " + size + "</title>\n") {
+    std::error_code ignored;  // most often there is none to remove
+    fs::remove(file_, ignored);
+  }
+
+  void add(const std::string& screen, const std::string& what, const KeptPictures& kept) {
+    text_ += "<h2>" + escaped(screen) + "</h2>\n<p>" + escaped(what) + "</p>\n";
+    for (const std::string& name : {kept.reference, kept.drawn, kept.difference}) {
+      if (name.empty()) continue;
+      text_ += "<img src=\"" + escaped(name) + "\" alt=\"" + escaped(name) + "\" style=\"width: 32%\">\n";
+    }
+    fs::create_directories(file_.parent_path());
+    std::ofstream page(file_, std::ios::binary);
+    page << text_;
+    if (!page.flush()) ADD_FAILURE() << file_.string() << " could not be written";
+  }
+  const fs::path& file() const { return file_; }
+
+ private:
+  fs::path file_;
+  std::string text_;
+};
 
 // The bounds pass a frame that strays by a rounding step everywhere, or by much at a few edge
 // pixels, and fail one with a block of a batch gone dark, however dim the panel under it.
@@ -137,6 +195,52 @@
   EXPECT_FALSE(within(compare_frames(smaller, reference, tolerance.channel), tolerance));
 }
 
+TEST(GoldenReview, KeepsThePicturesAFailureHas) {
+  const testpeer::TempFolder folder;
+  const base::testing::ScopedEnv out("QLM_GOLDEN_OUT", (folder / "out").string());
+  const assets::RgbaImage reference{2, 1, {33, 28, 50, 255, 33, 28, 50, 255}};
+  const assets::RgbaImage drawn{2, 1, {33, 28, 50, 255, 200, 28, 50, 255}};
+
+  const KeptPictures kept = keep_mismatch("menu-2x1.png", drawn, reference, 12);
+  EXPECT_EQ(kept.drawn, "menu-2x1.png");
+  EXPECT_EQ(kept.reference, "menu-2x1-reference.png");
+  EXPECT_EQ(kept.difference, "menu-2x1-diff.png");
+  base::Result<assets::RgbaImage> copy = read_png((folder / "out" / kept.reference).string());
+  ASSERT_TRUE(copy) << copy.error().text;
+  EXPECT_TRUE(within(compare_frames(*copy, reference, 0), Tolerance{0, 0}));
+
+  const assets::RgbaImage narrow{1, 1, {33, 28, 50, 255}};
+  const KeptPictures other_size = keep_mismatch("narrow-2x1.png", narrow, reference, 12);
+  EXPECT_TRUE(fs::exists(folder / "out" / "narrow-2x1.png"));
+  EXPECT_TRUE(fs::exists(folder / "out" / "narrow-2x1-reference.png"));
+  EXPECT_EQ(other_size.difference, "");
+
+  const KeptPictures unpaired = keep_mismatch("new-2x1.png", drawn, std::nullopt, 12);
+  EXPECT_EQ(unpaired.drawn, "new-2x1.png");
+  EXPECT_EQ(unpaired.reference + unpaired.difference, "");
+}
+
+TEST(GoldenReview, PageShowsTheFailuresOfOneRun) {
+  const testpeer::TempFolder folder;
+  const base::testing::ScopedEnv out("QLM_GOLDEN_OUT", (folder / "out").string());
+  ReviewPage page("2x1");
+  EXPECT_FALSE(fs::exists(page.file()));
+  page.add("menu", "width < 64 & more", KeptPictures{"menu.png", "menu-reference.png", "", ""});
+  page.add("bag", "not drawn", KeptPictures{});
+  const std::string text = [&] {
+    std::ifstream in(folder / "out" / "review-2x1.html", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }();
+  for (const char* part : {"<h2>menu</h2>\n<p>width &lt; 64 &amp; more</p>", "src=\"menu.png\"",
+                           "src=\"menu-reference.png\"", "<h2>bag</h2>\n<p>not drawn</p>"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(text.find("src=\"\""), std::string::npos);
+
+  const ReviewPage next_run("2x1");
+  EXPECT_FALSE(fs::exists(next_run.file()));
+}
+
 class GoldenFrames : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   static void SetUpTestSuite() {
@@ -155,11 +259,18 @@
   const base::testing::ScopedEnv app_data("APPDATA", folder.path().string());
   const render::testing::DriverAllocations driver;
 
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  ReviewPage review(size);  // before the window: a run that cannot open one leaves no old page
   GoldenWindow window(width, height);
   ASSERT_TRUE(window.graphics) << window.error();
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   for (const ScreenCase& screen : screen_cases()) {
     SCOPED_TRACE(screen.name + " at " + size);
+    const auto fail = [&](const std::string& what, const KeptPictures& kept) {
+      review.add(screen.name, what, kept);
+      ADD_FAILURE() << screen.name << " at " << size << ": " << what
+                    << (kept.text.empty() ? "" : "; see " + kept.text) << "; the review page is "
+                    << review.file().string();
+    };
     const std::string file = screen.name + "-" + size + ".png";
     std::unique_ptr<Scene> scene =
         screen.make(window.graphics->definitions, static_cast<float>(width), static_cast<float>(height));
@@ -169,7 +280,7 @@
     scene.reset();
     ASSERT_TRUE(window.graphics);
     if (!drawn) {
-      ADD_FAILURE() << screen.name << ": " << drawn.error().text;
+      fail(drawn.error().text, KeptPictures{});
       continue;
     }
     const fs::path reference_file = reference_folder() / file;
@@ -181,23 +292,22 @@
     }
     base::Result<assets::RgbaImage> reference = read_png(reference_file.string());
     if (!reference) {
-      ADD_FAILURE() << screen.name << " at " << size << " has no reference (" << reference.error().text
-                    << "); the frame drawn is in "
-                    << keep_mismatch(file, *drawn, std::nullopt, tolerance.channel);
+      fail("no reference (" + reference.error().text + ")",
+           keep_mismatch(file, *drawn, std::nullopt, tolerance.channel));
       continue;
     }
     const Comparison c = compare_frames(*drawn, *reference, tolerance.channel);
     if (within(c, tolerance)) continue;
+    std::ostringstream what;
     if (!c.same_size) {
-      ADD_FAILURE() << screen.name << " at " << size << ": the frame is " << drawn->width << "x"
-                    << drawn->height << ", its reference " << reference->width << "x" << reference->height;
-      continue;
-    }
-    ADD_FAILURE() << screen.name << " at " << size << ": " << c.differing_pixels
-                  << " pixels differ by more than " << tolerance.channel << " (at most "
-                  << tolerance.differing_pixels << " may), between (" << c.left << ", " << c.top << ") and ("
-                  << c.right << ", " << c.bottom << "), by up to " << c.largest_channel_step << "; see "
-                  << keep_mismatch(file, *drawn, *reference, tolerance.channel);
+      what << "the frame is " << drawn->width << "x" << drawn->height << ", its reference "
+           << reference->width << "x" << reference->height;
+    } else {
+      what << c.differing_pixels << " pixels differ by more than " << tolerance.channel << " (at most "
+           << tolerance.differing_pixels << " may), between (" << c.left << ", " << c.top << ") and ("
+           << c.right << ", " << c.bottom << "), by up to " << c.largest_channel_step;
+    }
+    fail(what.str(), keep_mismatch(file, *drawn, *reference, tolerance.channel));
   }
 }
 
